The VM reading's `recent_trace` holds the newest 32 event lines, oldest first. When a script polls, the same line or the same short sequence of lines can fill all 32 entries, and the events that led into the loop are lost from the diagnostics.

When the trace is too long to show whole, short sequences that repeat back to back should appear once, with a note saying how often they repeated, so that older events fit. The reading must stay within 32 entries and keep its order. A trace that already fits, or one without such repetition, should read as it does today.

At present `vm()` fills `recent_trace` with a single call: when `with_trace` is set, it asks `vm::recent_event_lines` for `kTraceLinesShown` lines, which is 32, and stores the answer as it comes. Each event line costs one entry, whatever it says. That is fine for a trace of varied events, but it spends the whole budget badly when the script is in a loop.

A loop is also when somebody is most likely to read this trace. A script that waits for input or for a frame probably emits the same one or two lines on every turn, so 32 entries cover only 16 turns of a two-line loop. The reader then learns that the script is polling, which the current program and instruction index already suggest, but not what happened just before the polling began.

The VM can already supply more. `recent_event_lines` is documented to return the newest min(n, 64) lines, and its limit is named `kReaderEventLineCap`. So this file can ask for 64 lines, condense the repeated part and still hand out at most 32 entries. No other component has to change, and the size bound that the caps exist for is kept.

The simplest alternative is to raise `kTraceLinesShown` to 64. That doubles the section in every document and still shows nothing except the loop when the loop is longer than that. Another option is to drop duplicate lines wherever they occur, but that destroys the order of events: a line that appears before and after a state change would survive in only one of the two places. I therefore fold only sequences that follow themselves directly.

Folding single identical lines is not enough, because a polling loop that writes two alternating lines never has two equal neighbours. I look for blocks of one to `kTraceBlockLines` lines, with the limit at 8. At each position I take the block length whose copies cover the most lines, and on a tie the shortest block wins because the comparison is strict. A run of equal lines is thus described as one line repeated, not as a pair repeated half as often.

A block has to occur at least three times in a row before it is folded. For a single line that occurs twice, the line plus its marker takes two entries, so nothing is gained and the text becomes harder to read. From three copies on, the folded form is always shorter than the original. Using one threshold for every block length keeps the rule easy to state, even though a longer block would already save something at two copies.

The marker is an entry of its own directly after the block, for example "(2 lines above repeated 30 more times)". I prefer this to a suffix on the event line, because the event lines then stay verbatim and a text search for one still matches. The entry type remains a plain string, so whatever prints the list should need no change. I assume that nothing parses individual trace entries, and that is worth checking in the code that writes the document.

The count needs some honesty. Only 64 lines are read, so a block that starts at the first of them may have been repeating for much longer. In that case the marker says "at least". The condition is that the window is full and the run begins at index 0. If the VM happens to hold exactly 64 lines the wording is still true, only more careful than it has to be.

Take 64 lines: "load menu", then "poll input" and "wait frame" alternating 31 times, then "call title". The present code returns the last 32 of them, which are 31 lines of polling and "call title", and "load menu" is gone. The new code returns five entries: "load menu", "poll input", "wait frame", "(2 lines above repeated 30 more times)" and "call title". With 64 copies of "wait frame", the present code gives 32 copies, while the new code gives the line once and "(line above repeated at least 63 more times)".

Traces that do not need this must not change. With 32 lines or fewer, `fold_trace` returns its input untouched, even if lines in it repeat, because everything fits and nothing is gained by condensing. With 40 different lines, every run is a single line, the walk from the newest run backwards takes 32 of them, and the result is the newest 32 lines in their original order, exactly as today.

The cut at 32 entries needs care once markers exist. If I folded first and then kept the last 32 strings, the first one kept could be a marker whose block had been cut away, or half a block followed by a count for the whole. So I choose whole runs, newest first, for as long as they fit. When the next older run does not fit, the remaining room goes to the last raw lines of that run, without a marker.

That fill is always possible. A folded run takes its block plus one entry, so if it does not fit, the block alone is at least as long as the remaining room. A run of one plain line only fails to fit when the room is zero, and then the fill loop does nothing. As a result the new list reaches at least as far back as the present one for any input, which matters because a diagnostics change should not hide a line that it used to show.

The cost is small. There are at most 64 lines and eight block lengths per starting position, and this work happens only when a trace is requested. `with_trace` still guards the call, so a redacted document leaves the ring unread, and the marker consists of counts and fixed words. A `static_assert` ties `kTraceLinesShown` to the VM's cap, because folding would become pointless if the two ever met. The description of `recent_trace` as the newest 32, oldest first, still holds if it is read as a limit on entries.

A test should pin down a few cases through `vm(true)`: 32 or fewer lines with repeats come back verbatim, 40 distinct lines give the newest 32, and the alternating example gives its five entries. Two copies of a line inside a long trace must stay as two lines. A full window of one line should produce the "at least" wording. One more case should place a repeated block across the 32-entry limit, and check that the list has exactly 32 entries and does not begin with a marker.

@@ -4,12 +4,17 @@
  * VM), capping several of the lists, while `RuntimeTextLayoutSource` hands out text records one by
  * one and looks up windows, fonts and shaping on request. Both go to the runtime's state at the
  * time of the call and keep no copy between calls. Where a part is absent, such as the root
- * thread, the audio output or the font, the matching values stay at their defaults.
+ * thread, the audio output or the font, the matching values stay at their defaults. An event trace
+ * too long to show whole has its back-to-back repetitions folded, so that older events still fit.
  */
 #include "quillmere-app/runtime/src/runtime_state_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +39,14 @@
 constexpr std::size_t kArchivesExamined = 64;
 constexpr std::size_t kCompositeArchivesShown = 32;
 constexpr std::size_t kTraceLinesShown = 32;
+
+// How a trace longer than `kTraceLinesShown` is folded: blocks of up to 8 lines are recognised, and a
+// block must occur 3 times in a row. A single line occurring twice would gain nothing, since the
+// marker takes an entry as well.
+constexpr std::size_t kTraceBlockLines = 8;
+constexpr std::size_t kTraceMinCopies = 3;
+// Folding only helps while the VM hands out more lines than a reading shows.
+static_assert(kTraceLinesShown < vm::kReaderEventLineCap);
 
 // The encoding's name as hosts know it from the character-set converter.
 std::string_view document_encoding_name(script::TextEncoding encoding) {
@@ -55,6 +68,17 @@
   if (index >= thread.programs.size() || !thread.programs[index] || !thread.programs[index]->script_name)
     return "<anonymous>";
   return *thread.programs[index]->script_name;
+}
+
+// The trace entry that stands for the further copies of the block above it. `repeats` leaves out the
+// copy that is shown; `may_be_more` says that the block may have begun before the lines read.
+std::string trace_repeat_marker(std::size_t block_lines, std::size_t repeats, bool may_be_more) {
+  std::string marker = "(";
+  if (block_lines == 1) marker += "line above repeated ";
+  else marker += std::to_string(block_lines) + " lines above repeated ";
+  if (may_be_more) marker += "at least ";
+  marker += std::to_string(repeats) + " more times)";
+  return marker;
 }
 
 // The bytes of every blob the VM's blob tables hold; 0 when their shared state's lock is poisoned (the
@@ -100,6 +124,75 @@
   summary.program_counter = pass.instruction_index;
   summary.outcome = pass.outcome;
   return summary;
+}
+
+// A stretch of the trace: one plain line, or a block of lines with its copies directly behind it.
+struct TraceRun {
+  std::size_t first = 0;  // index of the stretch's first line
+  std::size_t block_lines = 1;
+  std::size_t copies = 1;
+
+  [[nodiscard]] std::size_t source_lines() const { return block_lines * copies; }
+  // The entries it takes in a reading: a repeated block is shown once and followed by its marker.
+  [[nodiscard]] std::size_t shown_lines() const { return copies > 1 ? block_lines + 1 : block_lines; }
+};
+
+// How often the block of `block_lines` lines at `first` occurs in a row, itself included.
+std::size_t count_block_copies(const std::vector<std::string>& lines, std::size_t first, std::size_t block_lines) {
+  // Each line is compared with the one a block further on, so whole blocks of matches are copies.
+  std::size_t matching = 0;
+  while (first + block_lines + matching < lines.size() &&
+         lines[first + matching] == lines[first + block_lines + matching])
+    ++matching;
+  return 1 + matching / block_lines;
+}
+
+// The run that covers the most lines from `first` on; the shortest block wins a tie, so equal lines
+// count as one line repeated and not as a repeated pair.
+TraceRun trace_run_at(const std::vector<std::string>& lines, std::size_t first) {
+  TraceRun best;
+  best.first = first;
+  for (std::size_t block_lines = 1; block_lines <= kTraceBlockLines; ++block_lines) {
+    const std::size_t copies = count_block_copies(lines, first, block_lines);
+    if (copies < kTraceMinCopies || block_lines * copies <= best.source_lines()) continue;
+    best.block_lines = block_lines;
+    best.copies = copies;
+  }
+  return best;
+}
+
+// Brings the trace down to `kTraceLinesShown` entries, oldest first. A trace that fits is returned as
+// it is; a longer one has its repeated blocks folded before the oldest entries are dropped.
+std::vector<std::string> fold_trace(std::vector<std::string> lines) {
+  if (lines.size() <= kTraceLinesShown) return lines;
+  const bool window_full = lines.size() >= vm::kReaderEventLineCap;
+  std::vector<TraceRun> runs;
+  for (std::size_t first = 0; first < lines.size(); first += runs.back().source_lines())
+    runs.push_back(trace_run_at(lines, first));
+
+  // Whole runs are taken from the newest backwards, so a marker never loses the block it refers to.
+  std::size_t room = kTraceLinesShown;
+  auto oldest = runs.cend();
+  while (oldest != runs.cbegin() && std::prev(oldest)->shown_lines() <= room) {
+    --oldest;
+    room -= oldest->shown_lines();
+  }
+
+  std::vector<std::string> shown;
+  shown.reserve(kTraceLinesShown);
+  if (oldest != runs.cbegin()) {
+    // The next run does not fit, so its block alone has at least `room` lines: its last lines fill
+    // the rest as they are.
+    const TraceRun& cut = *std::prev(oldest);
+    const std::size_t end = cut.first + cut.source_lines();
+    for (std::size_t i = end - room; i < end; ++i) shown.push_back(std::move(lines[i]));
+  }
+  for (auto run = oldest; run != runs.cend(); ++run) {
+    for (std::size_t i = 0; i < run->block_lines; ++i) shown.push_back(std::move(lines[run->first + i]));
+    if (run->copies > 1)
+      shown.push_back(trace_repeat_marker(run->block_lines, run->copies - 1, window_full && run->first == 0));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -190,7 +283,8 @@
   return readings;
 }
 
-// Gathers everything from the root thread. The trace is collected only when `with_trace` is set.
+// Gathers everything from the root thread. The trace is collected only when `with_trace` is set; its
+// entries are event lines and, in a folded trace, the markers that count repetitions.
 VmReadings RuntimeEngineStateReader::vm(bool with_trace) {
   VmReadings readings;
   const vm::VmThread* root = runtime_.vm_host().root.get();
@@ -239,7 +333,8 @@
     if (readings.composite_archives.size() == kCompositeArchivesShown) break;
     readings.composite_archives.push_back(name);
   }
-  if (with_trace) readings.recent_trace = vm::recent_event_lines(*root, kTraceLinesShown);
+  // Reads all the lines the VM hands out, more than are shown, so that folding has older ones to keep.
+  if (with_trace) readings.recent_trace = fold_trace(vm::recent_event_lines(*root, vm::kReaderEventLineCap));
   return readings;
 }
 
